`vktctl decode` follows the byte given in `--flags` without question, even when a file name contradicts it. A raw copy named `File4_81920Spls_7055000Hz.HEX` decoded with `--flags 0x04` is treated as 40960 samples/s, and nothing on stderr hints that the byte may be wrong.

Please have `decode` say so when the input's or the output's name gives a sample rate that the format byte contradicts, and name the byte that would probably fit where there is one. It should stay a note: the decode still runs as asked, with the same output and exit code.

The format byte in `--flags` decides the rate, the layout and the kind of file of an offline decode, and the user types it by hand. `parseFlags()` checks only that the text is a number from 0 to 255. Any value in that range passes there, and a wrong one can still lead to a decode: the result has the wrong rate or layout, or is a different kind of file altogether. The cause is usually a slip in the upper bits, because bits 7 and 6 carry the rate and bit 5 separates audio from the rest.

The program often has evidence about the right value. The names given to downloads state the sample rate, as in `File4_81920Spls_7055000Hz.WAV`, and `parseRecordingName()` in `signal/wavfile.h` already reads that rate from a path. It leaves the `sampleRate` optional in its result empty when the name gives none. I expect it to accept a `.HEX` name just as it does a `.WAV` name, since it is documented as reading a download's file name, but that still has to be checked.

The command already holds that a name should not promise what the file does not hold. That is the comment above the suffix checks, which refuse a `.wav` output for a format that is not audio. Those checks look at the suffix only, so a rate in the middle of the name can contradict the byte and pass without a word. Comparing the rate as well is a natural extension of the same idea.

I considered refusing a contradiction as a usage error, like the suffix mismatch, and decided against it. A suffix is a choice made for this run, but the rest of a name may be old, or the file may have been renamed carelessly. The user may also know better than the name. A refusal would break commands that work today, so a note on stderr is enough, and the byte stays in charge.

I also rule out taking the rate from the name and correcting the byte silently. The name says nothing about the layout in the lower bits, so it can never replace `--flags`. A decoder that quietly overrides an explicit argument would also be harder to trust than one that obeys and comments.

The comparison goes into `contradictedRate()`. It returns the rate from the name when the byte disagrees with it, and an empty optional when the two agree or the name gives no rate. Agreement needs two things: the byte must select audio, and `sampleRate(flags)` must equal the rate in the name. A screen image or raw words beside a name with a rate therefore counts as a contradiction too. That fits the naming rule documented with `RecordingName`, where type codes other than audio name no rate.

Take the input `File4_81920Spls_7055000Hz.HEX` with `--flags 0x04` and `-o out.wav`. The rate code of 0x04 is 0, so `sampleRate()` gives 40960. Today no message mentions the difference, because the only remark about the byte at this stage is the one for `AudioBit5`. With the check, stderr says that the name says audio at 81920 samples/s but format byte 0x04 is audio at 40960 samples/s, and that the byte is followed. A second line says that the byte is probably 0x44 if the name is right.

Now take the same input with `--flags 0x20` and `-o out.dat`. The byte selects a screen image, and the suffix check lets `.dat` pass for every format, so today this goes through without remark as well. With the check, the note says that 0x20 is a screen image and suggests 0x40. If the output were `out.wav`, the existing refusal would still come first with its present text, and no note would appear.

The suggestion comes from `audioFlagsAt()`, which tries the four rate codes with bit 5 clear and keeps the low five bits of the byte the user gave. Those low bits include the layout bits, about which the name says nothing, so keeping them is the best guess available. That is why the message says "probably". The four candidates give 40960, 81920, 163840 and 327680 samples/s. A name with any other rate, say 48000, matches none of them, so only the first line is printed.

Both names deserve the check. The input's name is the stronger evidence about the recording, but an output name with the wrong rate leaves a misleading file behind. The usual case is that the output repeats the input's name with another suffix, and printing the same contradiction twice would be noise. So `noteContradictions()` reports the output only when its contradicted rate differs from the input's. If the input agrees with the byte, its optional is empty, and a contradiction in the output's name is still reported.

The `AudioBit5` bytes need a moment's thought. They are decoded as audio at their own rate, so 0x60 beside a name with 81920 counts as agreement, and the existing remark about the unknown layout stays the only one. Beside a name with 40960, the same byte gets that remark first and then the contradiction, with 0x00 suggested. Treating `AudioBit5` as something other than audio here would conflict with the existing remark, which says that the recording is decoded as audio at that rate.

The placement matters. The note belongs after the size checks and before the output is opened. A run that is refused by an earlier check then shows only its refusal, while a run that goes ahead shows the note before any decoding starts. The user can still press Ctrl+C at that point and try the suggested byte.

The new message needs the format in words, and the `.wav` refusal already has words for two of the formats. I move them into `formatText()`, which also covers audio with its rate, and let the refusal use it. The refusal is reached only when the format is not audio, and the choice between image and raw words still rests on `blockOperation(flags, true)`, so its text stays the same. The test for the two audio formats becomes `isAudio()`, so the suffix checks and the name check share one definition.

In the note I pass all the strings to a single `arg()` call instead of chaining calls. A file name is free text and could itself contain something like `%2`, which a later call in a chain would replace. I print the bare file name instead of the whole path, because the name is what the message is about.

A test should pin the two examples above, with the exit code and the output identical to a run on a neutrally named copy of the same input. It should also cover a matching name, which prints no note, and a name without a rate, which does the same. Two more cases are worth having: input and output sharing one wrong rate, reported once, and an input that agrees beside an output that does not, reported for the output. Finally, a name with 48000 should give the first line without a suggestion.

@@ -3,12 +3,14 @@
  * --flags. The byte picks one of three paths: audio runs through the decoder into a WAV, a screen
  * image is drawn into a picture and saved as a bitmap at the end, and raw words are copied
  * unchanged. Arguments, file clashes and the input's size are checked before the output is opened,
- * so a refusal there writes nothing. With --sigmf the pair is made last, from the finished WAV.
+ * so a refusal there writes nothing; a file name whose sample rate contradicts the format byte is
+ * noted at that point, but not refused. With --sigmf the pair is made last, from the finished WAV.
  */
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
+#include <optional>
 
 #include "cli/interrupt.h"
 #include "cli/recorder_cli.h"
@@ -18,6 +20,7 @@
 #include "common/writefully.h"
 #include "recorder/decoder.h"
 #include "signal/sigmf.h"
+#include "signal/wavfile.h"
 #include "common/streamfile.h"
 
 namespace vkt::cli {
@@ -37,10 +40,65 @@
   return true;
 }
 
+// Both formats that go through the audio decoder into a WAV.
+bool isAudio(RecordingFormat format) {
+  return format == RecordingFormat::Audio || format == RecordingFormat::AudioBit5;
+}
+
+// The format byte as messages show it after "0x": two hexadecimal digits.
+QString hexByte(std::uint8_t flags) { return QStringLiteral("%1").arg(flags, 2, 16, QLatin1Char('0')); }
+
+// What the format byte makes of a recording, in words.
+QString formatText(std::uint8_t flags) {
+  if (isAudio(recordingFormat(flags))) return Vktctl::tr("audio at %1 samples/s").arg(sampleRate(flags));
+  return blockOperation(flags, true) == BlockOperation::DrawImage ? Vktctl::tr("a screen image")
+                                                                  : Vktctl::tr("raw 32-bit words");
+}
+
+// The sample rate given by the file's name, where the format byte contradicts it: audio at another
+// rate, or no audio at all. Empty when the two agree, and for a name that gives no rate.
+std::optional<std::uint32_t> contradictedRate(const QString& path, std::uint8_t flags) {
+  const std::optional<std::uint32_t> named = parseRecordingName(path).sampleRate;
+  // Only audio recordings are saved with a rate in the name, so a rate beside the format byte of an
+  // image or of raw words is a contradiction too.
+  if (named && isAudio(recordingFormat(flags)) && *named == sampleRate(flags)) return std::nullopt;
+  return named;
+}
+
+// The format byte of plain audio at this rate, with the low five bits of `flags` kept: a name says
+// nothing about the layout. Empty for a rate that no rate code stands for.
+std::optional<std::uint8_t> audioFlagsAt(std::uint32_t rate, std::uint8_t flags) {
+  for (int code = 0; code < 4; ++code) {
+    const auto candidate = std::uint8_t((code << 6) | (flags & 0x1F));
+    if (sampleRate(candidate) == rate) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Says that the file's name and the format byte disagree, and which byte would fit the name.
+void noteContradiction(const QString& path, std::uint32_t named, std::uint8_t flags) {
+  // One arg() call for all four, as a file name may hold a %2 of its own.
+  err(Vktctl::tr("decode: the name %1 says audio at %2 samples/s, but format byte 0x%3 is %4; "
+                 "the format byte is followed")
+          .arg(QFileInfo(path).fileName(), QString::number(named), hexByte(flags), formatText(flags)));
+  if (const std::optional<std::uint8_t> fitting = audioFlagsAt(named, flags))
+    err(Vktctl::tr("decode: if the name is right, the format byte is probably 0x%1").arg(hexByte(*fitting)));
+}
+
+// Checks both names against the format byte. An output named after its input repeats the input's
+// rate, and the same contradiction is said once.
+void noteContradictions(const QString& inPath, const QString& outPath, std::uint8_t flags) {
+  const std::optional<std::uint32_t> inRate = contradictedRate(inPath, flags);
+  const std::optional<std::uint32_t> outRate = contradictedRate(outPath, flags);
+  if (inRate) noteContradiction(inPath, *inRate, flags);
+  if (outRate && outRate != inRate) noteContradiction(outPath, *outRate, flags);
+}
+
 }  // namespace
 
 // Offline: turns a raw copy (.HEX, as a download with decoding off saves it) into what a download
-// with decoding on produces for the same format byte.
+// with decoding on produces for the same format byte. The byte decides alone; a file name that gives
+// another sample rate only brings a note on stderr.
 int cmdDecode(Context&, const Args& args) {
   std::uint8_t flags = 0;
   if (!parseFlags(args.value("flags"), &flags))
@@ -62,13 +120,13 @@
   const bool image = blockOperation(flags, true) == BlockOperation::DrawImage;
   // A name never promises what the file does not hold.
   const QString suffix = QFileInfo(outPath).suffix().toLower();
-  const bool audio = format == RecordingFormat::Audio || format == RecordingFormat::AudioBit5;
+  const bool audio = isAudio(format);
   // A .wav or .bmp suffix has to match the format; other suffixes, such as .dat, pass for every
   // format.
   if (suffix == QLatin1String("wav") && !audio)
     return args.usageError(Vktctl::tr("format byte 0x%1 is %2, not audio: name the output otherwise than .WAV")
                                .arg(flags, 2, 16, QLatin1Char('0'))
-                               .arg(image ? Vktctl::tr("a screen image") : Vktctl::tr("raw 32-bit words")));
+                               .arg(formatText(flags)));
   if (suffix == QLatin1String("bmp") && !image)
     return args.usageError(Vktctl::tr("format byte 0x%1 is no screen image: name the output otherwise than .BMP")
                                .arg(flags, 2, 16, QLatin1Char('0')));
@@ -125,6 +183,9 @@
     err(Vktctl::tr("decode: format byte 0x%1 names no known layout; decoding it as audio at %2 samples/s")
             .arg(flags, 2, 16, QLatin1Char('0'))
             .arg(sampleRate(flags)));
+  // Said before the decoding starts, so that a mistyped byte can still be stopped with Ctrl+C. It is
+  // no refusal: a file may have been renamed, and the user may know better than its name.
+  noteContradictions(inPath, outPath, flags);
 
   // Opened for audio and raw words only. An image is collected in the picture first, and
   // saveBmpFile() writes the output from it after the loop.
